The cached-answer rows of `FrameWait` are meant to show that answers which overrun a frame's budget wait for later frames, but they only check that the answers arrive in order. If all thirty gallery answers, or all thousand, ran in one frame, both rows would still pass. Those two rows should also fail when their answers are spread over too few frames, with the fewest allowed stated per row. `ShortCallsAddUpToTheFramesBudget` already counts frames, but by rewriting the shared page script's text. It should keep its bound of fifty frames without that rewriting.

The two cached-answer rows have a comment saying that the handlers of thirty answers take five frames' budgets. That follows from the numbers: each handler calls `busy(50)`, so thirty of them take about 1500 ms of the host's clock, against a budget of 300 ms. What the rows compare, however, is only the report: "asked", then "answers 30" or "answers 1000". Neither line depends on how many frames the work took.

Take the gallery row and suppose that the engine stops honouring the frame's budget and delivers all thirty answers in one frame. Each handler is still short enough for a single call, the order is still right, and the page still writes "asked" and "answers 30". Once "alive" is taken out, `EXPECT_EQ(lines, row.reported)` holds and the row passes. The behaviour named by `WhatASpentFrameStopsWaitsForTheNextInOrder` is then gone, and this row does not notice.

`ShortCallsAddUpToTheFramesBudget` does look at this, for answers of 20 ms. It stores `GetTickTime()` as a key of the table `seen` in every handler and counts the keys later. This works because the run's clock stands still within a frame, as the comment there says, so two answers in one frame share a key and answers in different frames do not. That measure fits the rows exactly, and it needs nothing from outside the page.

The way that test gets its measure is awkward, though. It builds the script with `CachedAnswers(1000)`, searches the text for "busy(50)", replaces it with a shorter call plus the note of the time, and prepends a `Frames` function with a 5000 ms timer to report the count. If someone rewords the handler so that "busy(50)" is no longer in it, `body.find` returns `npos` and `replace` throws. Copying that trick into the rows would multiply the fragility.

So I move the measure into `CachedAnswers` itself. The function takes the length of one answer in milliseconds as a second argument, and the page holds it in a global, `holdMs`, next to `total`. The handler calls `busy(holdMs)` and then notes the tick in `seen`. The rows pass 50 and the budget test passes 20, so one script serves both and no caller edits its text.

The count is reported by the handler of the last answer, just after its "answers" line. By then every earlier answer has noted its tick, provided they come in order, and an answer out of order already writes a line of its own that fails the row. This also removes the 5000 ms timer, whose count is complete only if all the answers are in before it fires. The last handler walks at most one key per frame used, which is small beside the 20 or 50 ms it has just spent.

An alternative is to write the exact count into each row's `reported` list. I decide against it. The number of answers that fit in a frame depends on where the engine's looks at the clock fall and on what else spends the budget, for instance the `Ask` timers that queue the requests. A call that begins with a little budget left also probably finishes past the frame's end. An exact number would pin those details, whereas a lower bound pins only the promise that matters.

The bound therefore goes into `WaitRow` as `leastFrames`, after `frames`, with a default of 0. The rows that do not use `CachedAnswers` keep their initialisers as they are: they write no "frames" line, the count reads as 0, and 0 meets a bound of 0. The line itself has to leave the report before the comparison with `row.reported`, just as "alive" does, so a small helper, `TakeFrames`, removes it and returns its number. The comment on `reported` should say that this line is left out too.

For the values I follow the margin of the existing test. It expects some sixty-seven frames from 20 s of answers and asks for fifty, which allows an average of 400 ms of answers per frame. A 50 ms answer can overshoot by more than a 20 ms one, so I leave somewhat more room. The gallery's 1500 ms makes five budgets, and I ask for at least three frames. The thousand answers take 50 s, about a hundred and sixty-seven budgets, and I ask for at least a hundred. One frame for everything fails both by a clear distance.

With the gallery as the example again, a run that spreads the answers over five frames reports "asked", "answers 30" and "frames 5". `TakeFrames` returns 5, the bound of three holds, and the remaining two lines match. A run that puts them all in one frame reports "frames 1", and the row fails with 1 against 3 even though the remaining lines still match. If the last answer never arrives, there is no "frames" line, the count is 0, and the missing "answers 30" fails as well.

The budget test keeps both of its checks: "answers 1000" must be in the report, and the count must be at least 50. Its handler does the same work as before, `busy` for 20 ms followed by the tick. It keeps its run of 400 frames and prints the report on failure, now without the "frames" line, whose number the assertion prints anyway.

What is left to confirm is that the bounds hold on the engine as it stands, since I derive them from the budget and from the fifty-frame check. That existing check is good evidence, because the same kind of answer under the same 300 ms budget already has to spread out. Nothing outside this test code needs to change.

@@ -532,8 +532,12 @@
     uint32_t budgetMs;  // the frame's budget and one call's (0: the default)
     int64_t stepUs;     // how far the host's clock moves at every look
     std::string body;   // run from a timer 300 ms into the page
-    std::vector<std::string> reported;  // in order ("alive" left out)
+    // In order ("alive" and the count of frames, "frames N", left out).
+    std::vector<std::string> reported;
     int frames;
+    // The fewest frames the row's cached answers may run in (0: a row
+    // without such answers).
+    int leastFrames = 0;
 };
 
 void PrintTo(const WaitRow& row, std::ostream* os) { *os << row.name; }
@@ -547,9 +551,23 @@
 function busy(ms) for i = 1, ms * 10000 do end end
 )LUA";
 
-// N answers from the network cache reach OnPlugin, each taking 50 ms.
-std::string CachedAnswers(int n) {
-    const std::string count = std::to_string(n);
+// Takes the line "frames N" of CachedAnswers out of a report and answers N;
+// 0 when there is no such line.
+int TakeFrames(std::vector<std::string>* lines) {
+    const std::string start = "frames ";
+    auto at = std::find_if(lines->begin(), lines->end(), [&start](const std::string& line) {
+        return line.rfind(start, 0) == 0;
+    });
+    if (at == lines->end()) return 0;
+    const int frames = std::stoi(at->substr(start.size()));
+    lines->erase(at);
+    return frames;
+}
+
+// N answers from the network cache reach OnPlugin, each taking ms
+// milliseconds. Each notes the run's time it ran at (one frame's time stands
+// still), and the last reports in how many frames they ran: "frames N".
+std::string CachedAnswers(int n, int ms) {
     return R"LUA(local f = io.open("MODULE:\\cached.txt", "w")
   f:write("a cached answer")
   f:close()
@@ -557,15 +575,21 @@
   function OnPlugin(message, params)
     if type(params) == "table" or message ~= 300 then report("failed " .. message) return 1 end
     local i = paramGetInteger(params, 0)
-    busy(50)
+    busy(holdMs)
+    seen[GetTickTime()] = true
     if i ~= nextAnswer then report("out of order: " .. i .. " for " .. nextAnswer) end
     nextAnswer = i + 1
-    if i == total then report("answers " .. i) end
+    if i == total then
+      local frames = 0
+      for _ in pairs(seen) do frames = frames + 1 end
+      report("answers " .. i)
+      report("frames " .. frames)
+    end
     return 1
   end
   pipe, observer = pluginCreate("HttpPipe"), pluginGetObserver()
   -- Fifty requests a call: each call into the engine looks at the clock.
-  total = )LUA" + count + R"LUA(
+  total, holdMs, seen = )LUA" + std::to_string(n) + ", " + std::to_string(ms) + R"LUA(, {}
   function Ask(id)
     local last = math.min((id - 999) * 50, total)
     for i = (id - 1000) * 50 + 1, last do
@@ -596,6 +620,8 @@
     auto alive = std::find(lines.begin(), lines.end(), "alive");
     EXPECT_NE(alive, lines.end());
     if (alive != lines.end()) lines.erase(alive);
+    // Answers past a frame's budget ran in later frames, not all in one.
+    EXPECT_GE(TakeFrames(&lines), row.leastFrames) << testing::PrintToString(lines);
     EXPECT_EQ(lines, row.reported);
 }
 
@@ -603,11 +629,13 @@
     HostileTime, FrameWait,
     ::testing::Values(
         // A gallery of thirty pictures answered from the cache in one frame:
-        // the answers' handlers take five frames' budgets.
-        WaitRow{"a gallery of thirty cached answers", 300, 1000, CachedAnswers(30),
-                {"asked", "answers 30"}, 120},
-        WaitRow{"a thousand cached answers", 300, 1000, CachedAnswers(1000),
-                {"asked", "answers 1000"}, 400},
+        // the answers' handlers take five frames' budgets. The fewest frames
+        // allowed leave room for calls that end past their frame's budget.
+        WaitRow{"a gallery of thirty cached answers", 300, 1000, CachedAnswers(30, 50),
+                {"asked", "answers 30"}, 120, 3},
+        // 50 s of answers: some hundred and sixty-seven frames' budgets.
+        WaitRow{"a thousand cached answers", 300, 1000, CachedAnswers(1000, 50),
+                {"asked", "answers 1000"}, 400, 100},
         // The second timer starts with budget left, spends the rest, and asks
         // for a page whose script takes 200 ms, more than the call has left:
         // the page loads in the next frame, whole.
@@ -706,18 +734,11 @@
 }
 
 TEST_F(HeadlessBudget, ShortCallsAddUpToTheFramesBudget) {
-    // A thousand answers of 20 ms each, all due in one frame: each notes the
-    // run's time it ran at (one frame's time stands still).
+    // A thousand answers of 20 ms each, all due in one frame.
     bodyAttributes_ = " OnPluginEvent=\"OnPlugin\"";
-    std::string body = std::string(kBusy) + CachedAnswers(1000);
-    const std::string slow = "busy(50)";
-    body.replace(body.find(slow), slow.size(), "busy(20) seen[GetTickTime()] = true");
-    body = "seen = {}\n  function Frames() local n = 0 for _ in pairs(seen) do n = n + 1 end "
-           "report('frames ' .. n) end\n  SetTimer(99, 5000, 'Frames')\n  " + body;
+    const std::string body = kBusy + CachedAnswers(1000, 20);
     std::vector<std::string> lines = Run({{"a thousand answers of 20 ms", body, {}}}, "tick 400\n");
-    int frames = 0;
-    for (const std::string& line : lines)
-        if (line.rfind("frames ", 0) == 0) frames = std::stoi(line.substr(7));
+    const int frames = TakeFrames(&lines);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "answers 1000"), lines.end());
     // 20 s of answers at 300 ms a frame: some sixty-seven frames; one before.
     EXPECT_GE(frames, 50) << testing::PrintToString(lines);
